The transport tests never take the peer's sequence numbers past their highest value, so a mistake at that turnover would go unnoticed and show up as a reset on a long-running link. Cover the peer's numbering going from 255 back to 1, with packets still delivered and acknowledged.

The delivery checks for peer packets stay at the bottom of the number range. The test that ends with the expected writes `0001` and `0002` acknowledges only the peer's first two numbers, and the repeat test after it starts with number 1 again. The transport's contract says that sequence numbers run from 1 to 255 in turn, with 0 kept for a reset, and `nextSeq` maps 255 to 1. On the receiving side that rule matters on any link that stays up long enough, yet no delivery check reaches it.

The risk is specific. A receiver that added one in a `quint8` would expect 0 after 255, so it would treat the peer's perfectly valid 1 as out of sync and reset. With only numbers 1 and 2 injected, such a receiver passes. I could check `nextSeq(255)` directly, but that would prove only the helper and not that the receive path follows it. Injecting real packets through `lower` tests the behaviour that the peer depends on.

I want 257 packets numbered by `i % 255 + 1`. Index 254 gives 255, index 255 gives 1 and index 256 gives 2, so the run crosses the turnover and goes one packet further, which shows that counting continues normally. Each message is read right after its injection, so a packet that was not delivered fails at its own step instead of in a total at the end. Nothing is sent from this side, so each acknowledgement has sequence 0 followed by the peer's number: `00ff` at index 254, then `0001` and `0002`.

Two totals complete the test. `readyRead` must fire 257 times, once per packet, and `protocolReset` must not fire, because the turnover is ordinary traffic. Every packet acknowledges 0, as the existing delivery checks do, so no outgoing message or resend interval is involved. The transport should already behave this way, so only the test class needs to change: one new slot and its body.

@@ -58,6 +58,7 @@
     void bareAckNotMatchingResendsHeadAtOnce();
     void bareAckWithUnexpectedSequenceResets();
     void deliversInOrderAndAcknowledges();
+    void peerSequenceWrapsFrom255To1();
     void repeatedPacketIsNotDeliveredTwice();
     void repeatedPacketWithAckLeavesNextMessageWaiting();
     void repeatedAckDoesNotDropUnsentMessage();
@@ -242,6 +243,23 @@
     QCOMPARE(lower->written, (QList<QByteArray>{hex("0001"), hex("0002")}));
 }
 
+void TestTransport::peerSequenceWrapsFrom255To1()
+{
+    QSignalSpy reset(transport, &kivo::Transport::protocolReset);
+    QSignalSpy readyRead(transport, &kivo::PacketDevice::readyRead);
+    // The peer numbers its packets 1 to 255, then 1 and 2 again: index 254 holds 255 and index 255
+    // holds 1. Each one is delivered and gets a bare ACK with its number.
+    for (int i = 0; i < 257; ++i) {
+        const quint8 seq = static_cast<quint8>(i % 255 + 1);
+        lower->inject(packet(seq, 0, Poll));
+        QCOMPARE(readOne(*transport), Poll);
+        QCOMPARE(lower->written.last(), packet(0, seq));
+    }
+    QCOMPARE(readyRead.count(), 257);
+    // The 1 after 255 is in sequence, so this side never resets.
+    QCOMPARE(reset.count(), 0);
+}
+
 void TestTransport::repeatedPacketIsNotDeliveredTwice()
 {
     QSignalSpy readyRead(transport, &kivo::PacketDevice::readyRead);
